Several tests in the downloaded-mail suite only count the files in a mailbox or target folder, so they cannot tell which message landed there. The duplicate test even sends two identical copies, so it would pass whichever one was kept. Please make these checks look at what was stored: the second ForwardTo delivery, the Message-Id duplicates and the copies that must still arrive, the message a content filter lets pass, and the archive folder next to a Domain POP delivery. A wrong message in the right place should fail the test.

The checks in question all have the form `Box(...).size()` compared with a number. That proves how many files are in a folder, but not which message each file holds. For a suite about who gets which message, this is a real gap, because a program that delivers the wrong message and drops the right one produces the same count.

The clearest case is the Message-Id test. Today it writes `message` to `temp/again.tmp` and delivers it again, so the first and the second copy have the same bytes. The check then asks for one file in kate's mailbox. Suppose the program replaced the stored message with the later one. The mailbox would still hold one file, and no check on its content could help either, since both copies are the same text.

So the second copy needs a body of its own. I keep its From line and its `<1@remote>` id, and I change the body from `b` to `changed`. With the new check, a mailbox holding the first copy equals `{message}` and passes, while a mailbox holding the later copy contains `changed` and fails, where the old size check accepts both. This also pins down that the id decides, not the whole text. That fits the session's `SeenMessageIds`, which the header describes as a list of Message-Ids and nothing more.

The end of the same test has the same weakness on a larger scale. It expects four files, explained as one, plus one with Dedupe off, plus two without an id. Four files could come from another mix as well. I compare with the exact contents instead: the text without an id twice and `message` twice. Both texts begin with the same From line. After it, one continues with the empty line and the other with `Message-Id`, and a carriage return sorts before `M`, so the two texts without an id come first in sorted order.

In the content filter test two messages are delivered, one with the subject `best offer` and one with `lunch`, and the check expects one file with the remark that it is the message the filter let pass. Nothing verifies that remark. If the `best offer` message were in the mailbox and `lunch` were lost, the size would still be 1. The new check looks for `Subject: lunch` in the stored text and fails in that situation. I search for the header line there rather than compare the whole text, because the test is about which message passes, not about whether the active filter leaves every byte alone.

The target folder test stores one message in `archive`, then delivers a Domain POP message that finds john, and counts `archive` again. A count of 1 both times does not exclude that the second message took the place of the first. I give the two messages the subjects `unclaimed` and `claimed`, keep the contents of `archive` after the first delivery, and require the same contents after the second. John's mailbox must then hold the one with `Subject: claimed`. That string does not occur in the other message, because `Subject: unclaimed` has other letters right after the blank.

The second ForwardTo delivery only expects two files at kate's. I name its text `replyTo` and compare the mailbox with both texts. This relies on local delivery storing the bytes unchanged, which probably holds without Domain POP just as it does with it, since both messages end in the same mailbox. If that turned out wrong, the failure would be worth seeing.

To write these checks briefly, the fixture needs a way to read a folder's contents. `QueueTexts` already does this for the queue: it reads each file and sorts the texts. I could repeat that loop for mailboxes, but two copies of the same loop serve nobody. I move the loop into a static `Texts` that takes the list of files, and let `QueueTexts` and a new `BoxTexts` both call it. `BoxTexts` takes the same folder and ending as `Box`, including the `.tmp` default, so the `p.tmp` files of the target folder work too. The queue checks get the same sorted list as before.

Sorting matters because the names of the stored files are the program's business, and a test should not depend on their order. The price is that each expected list has to be written in sorted order, so I say in a comment why the order is what it is wherever two different texts are expected.

No existing requirement gets weaker. Comparing whole lists fixes the number of files as well, and where I index a single text, I first assert that there is exactly one, so a missing file stops the test instead of reading past the end. In the content filter test that assertion comes after the loaded filters have been cleared, so an early return leaves no filter behind for other tests. Only test code changes, and the deliveries go through `DeliverDownloadedMessage` with the same arguments as now.

@@ -112,12 +112,18 @@
     return FilesEndingIn(installation_.Native("mail/" + relative), ending);
   }
   std::vector<std::string> Queue() const { return FilesEndingIn(installation_.Native("mail/forward/"), ".tmp"); }
-  std::vector<std::string> QueueTexts() const {
+  // The contents of the given files, sorted so that no check depends on the names of the files.
+  static std::vector<std::string> Texts(const std::vector<std::string>& files) {
     std::vector<std::string> texts;
-    for (const std::string& q : Queue()) texts.push_back(TempDir::read(q));
+    for (const std::string& file : files) texts.push_back(TempDir::read(file));
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // The contents of the files Box lists, for checks that must tell one message from another.
+  std::vector<std::string> BoxTexts(const std::string& relative, const std::string& ending = ".tmp") const {
+    return Texts(Box(relative, ending));
+  }
+  std::vector<std::string> QueueTexts() const { return Texts(Queue()); }
   // Delivery tests expect temp to be empty afterwards, which shows the message file and any
   // working copy were removed.
   std::vector<std::string> TempFiles() const {
@@ -394,11 +400,13 @@
   EXPECT_TRUE(TempFiles().empty());
 
   // Reply-To is the envelope sender; without Domain POP the headers play no part.
-  TPOP3ClientConnection plain =
-      Session(Crlf({"From: a@remote.example", "Reply-To: Help <help@remote.example>", "To: john@example.com", "", "b", "."}));
+  const std::string replyTo =
+      Crlf({"From: a@remote.example", "Reply-To: Help <help@remote.example>", "To: john@example.com", "", "b", "."});
+  TPOP3ClientConnection plain = Session(replyTo);
   DeliverDownloadedMessage(plain, false, nullptr, 0);
-  // kate now holds two copies, this one and the one from the first delivery.
-  EXPECT_EQ(Box("example.com/kate/").size(), 2u);
+  // kate now holds two messages, this one and the one from the first delivery, whose second header
+  // "To" sorts after "Reply-To".
+  EXPECT_EQ(BoxTexts("example.com/kate/"), (std::vector<std::string>{replyTo, message}));
   EXPECT_TRUE(Box("example.com/john/").empty());
 }
 
@@ -410,23 +418,28 @@
   // The session keeps each Message-Id it has seen in a ";"-delimited string, so a later message of
   // the same session can be matched.
   EXPECT_EQ(session.SeenMessageIds, ";<1@remote>;");
-  session.MessageFile = installation_.Write("temp/again.tmp", message);
+  // The second copy has the same id and another body, so the mailbox shows which of the two was
+  // kept.
+  const std::string changed = Crlf({"From: a@remote.example", "Message-Id: <1@remote>", "", "changed", "."});
+  session.MessageFile = installation_.Write("temp/again.tmp", changed);
   DeliverDownloadedMessage(session, false, nullptr, 0);
-  // The second copy's file is removed without delivery, leaving kate with one message.
+  // The second copy's file is removed without delivery, leaving kate with the first message.
   EXPECT_FALSE(installation_.Exists("temp/again.tmp"));
-  EXPECT_EQ(Box("example.com/kate/").size(), 1u);
+  EXPECT_EQ(BoxTexts("example.com/kate/"), std::vector<std::string>{message});
 
   // Without Dedupe, or without a Message-Id, every copy is delivered.
   session.MessageFile = installation_.Write("temp/third.tmp", message);
   session.RemoteAccount.SetDedupe(false);
   DeliverDownloadedMessage(session, false, nullptr, 0);
   session.RemoteAccount.SetDedupe(true);
+  const std::string noId = Crlf({"From: a@remote.example", "", "b", "."});
   for (int i = 0; i < 2; ++i) {
-    session.MessageFile = installation_.Write("temp/noid.tmp", Crlf({"From: a@remote.example", "", "b", "."}));
+    session.MessageFile = installation_.Write("temp/noid.tmp", noId);
     DeliverDownloadedMessage(session, false, nullptr, 0);
   }
-  // One, plus the copy with Dedupe off, plus the two without an id makes four.
-  EXPECT_EQ(Box("example.com/kate/").size(), 4u);
+  // One, plus the copy with Dedupe off, plus the two without an id makes four; the two without an
+  // id sort first, as their header block ends where the others have "Message-Id".
+  EXPECT_EQ(BoxTexts("example.com/kate/"), (std::vector<std::string>{noId, noId, message, message}));
 }
 
 TEST_F(DownloadedMail, RefusedByTheBlackAndWhiteRulesGetsAReportAndIsNotDelivered) {
@@ -492,7 +505,9 @@
       Session(Crlf({"From: friend@remote.example", "To: kate@example.com", "Subject: lunch", "", "b", "."}));
   DeliverDownloadedMessage(other, false, nullptr, 0);
   SetLoadedContentFilters({});
-  EXPECT_EQ(Box("example.com/kate/").size(), 1u) << "only the message the filter let pass";
+  const auto kate = BoxTexts("example.com/kate/");
+  ASSERT_EQ(kate.size(), 1u) << "only the message the filter let pass";
+  EXPECT_NE(kate[0].find("Subject: lunch\r\n"), std::string::npos) << kate[0];
   // The log line carries the filter's title.
   EXPECT_TRUE(log.Contains("Message filtered No offers"));
   const auto queued = QueueTexts();
@@ -518,21 +533,26 @@
 TEST_F(DownloadedMail, TargetFolderStorage) {
   // POP3 without recipients from the message: stored as "p.tmp" besides the
   // ForwardTo delivery.
-  TPOP3ClientConnection session = Session(Crlf({"From: a@remote.example", "", "b", "."}));
+  TPOP3ClientConnection session = Session(Crlf({"From: a@remote.example", "Subject: unclaimed", "", "b", "."}));
   // ForwardTo is emptied, and the message is stored in archive as a file ending in p.tmp.
   session.RemoteAccount.SetRemoteFolder("archive\\");
   session.RemoteAccount.SetRemoteForwardTo("");
   DeliverDownloadedMessage(session, false, nullptr, 0);
-  EXPECT_EQ(Box("archive/", "p.tmp").size(), 1u);
+  const auto archived = BoxTexts("archive/", "p.tmp");
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_NE(archived[0].find("Subject: unclaimed\r\n"), std::string::npos) << archived[0];
 
   // Domain POP that found a recipient is not stored.
-  TPOP3ClientConnection found = Session(Crlf({"From: a@remote.example", "To: john@example.com", "", "b", "."}));
+  TPOP3ClientConnection found =
+      Session(Crlf({"From: a@remote.example", "To: john@example.com", "Subject: claimed", "", "b", "."}));
   found.RemoteAccount.SetRemoteFolder("archive\\");
   // Domain POP finds john, so the message goes to his mailbox and archive still holds only the
-  // earlier file.
+  // earlier message.
   DeliverDownloadedMessage(found, true, nullptr, 0);
-  EXPECT_EQ(Box("archive/", "p.tmp").size(), 1u);
-  EXPECT_EQ(Box("example.com/john/").size(), 1u);
+  EXPECT_EQ(BoxTexts("archive/", "p.tmp"), archived);
+  const auto john = BoxTexts("example.com/john/");
+  ASSERT_EQ(john.size(), 1u);
+  EXPECT_NE(john[0].find("Subject: claimed\r\n"), std::string::npos) << john[0];
   EXPECT_TRUE(TempFiles().empty());
 
   // An absolute target folder is used as it is, created when missing.
